Today the environment can switch a few individual tools off, such as the todo tool, but there is no general way to start a session without a particular tool. Someone who does not want `bash` or a family of related tools offered has no setting for it.

Let `QUORVEL_DISABLED_TOOLS` list tools, by exact name or by prefix with a trailing `*`, that a newly built session should not offer. Disabling `todowrite` should count as the todo tool being off, and disabling `use_skill` should also withhold the skills block. When tools are on, an entry that matches no tool should produce a start-up notice. Tools added after the build are out of scope.

The present code decides what a session offers through names, not through the registry. `tools.todo_enabled` comes from `with_tools` and `todo_tool_setting`, and when it is false `drop_name` takes "todowrite" off `tools.tool_names`. That works for one tool with its own switch. For most other tools the environment has no equivalent here, so a person who wants a session without `bash` has to live with it being offered.

I want one variable, `QUORVEL_DISABLED_TOOLS`, that covers whatever tools the build has put on the lists. Entries are separated by commas or blanks. An entry is an exact tool name, or a prefix followed by `*`. The prefix form matters because some tools come in families with names that share a beginning, and the services that register them may add another member later. A lone `*` has an empty prefix and therefore matches every name, which is a consistent reading and needs no special case.

The first design question is where to apply the entries. Checking them at each point where a name is listed would spread the rule over the whole assembly, and a new listing site could easily miss it. `build_runtime_parts` already has a place near its end that has to come after the last call to `list_if_registered`, namely the line that clears `tool_names` when tools are off. Filtering directly after that line sees the finished lists, so a single call to `hide_disabled_tools` is enough. It filters `host_tool_names` as well as `tool_names`, because a tool can be on both and would otherwise still be offered through the host list.

I leave the tools themselves in the registry. `ToolRegistry` offers insertion and lookup but no removal, and hiding a name while keeping the tool is what `drop_name` already does for "todowrite". Refusing the registration up front would mean a condition around each service call, and several services register more than one tool at once. The consequence is that the setting controls what is offered. Whether a call to an unlisted name is still answered depends on how the harness uses the registry, which I have not checked, so the comment says plainly that the tools stay registered.

The todo tool needs more than the final filter. `todo_enabled` is a member of `ToolSet` that other code probably reads to decide on todo behaviour, so a session that hides "todowrite" but still reports the switch as on would contradict itself. I therefore add the check to the expression that sets `todo_enabled`. The existing `drop_name` line then removes the name as it does for a switch that is off. This is why `assemble_tools` has to receive the entries, and why they are parsed before it is called.

The skills block is the other dependent piece. It probably tells the model about skills that it opens with `use_skill`, so keeping it after that tool is hidden would invite calls to something that is not offered. `hide_disabled_tools` resets `skills_block` when an entry matches `use_skill`. The rest of `skills_part` stays, since the skill registry and the directories may have other users. `skills_part` is absent in a session without tools, so the optional is tested before it is used.

A setting made of names invites typing mistakes, and a misspelt entry that silently does nothing is worse than no setting, because the person believes the tool is gone. So an entry that matches nothing in the registry produces a notice carrying the entry as written. I compare with the registry rather than with the lists, because a tool that its own switch has already taken off the lists is still a real tool, and the entry naming it is not a mistake. With `with_tools` false the registry holds hardly anything, and complaining about each entry would be noise, so the notices are skipped there while the lists are still filtered.

There is one case where the notice appears for a correctly spelt name: a tool that this particular session does not register, for example because it is ephemeral or offline. The wording therefore says that the session starts without a matching tool, and does not call the entry wrong. The same sentence is true for a tool that is added later through `add_tool`, which this setting does not reach.

Take `QUORVEL_DISABLED_TOOLS` set to "bash, trace_*, bsh", with `tool_names` holding `bash`, `grep`, `trace_callers` and `trace_chain`, and with all four registered. Under the present lines the variable is not read, and all four names remain. Under the new lines `disabled_tool_entries` gives the three entries `bash`, `trace_*` and `bsh`, the list shrinks to `grep`, and one notice names `bsh`. With the value "todowrite" and a todo default of on, `todo_enabled` is true today and becomes false.

Parsing has a few edges. An unset variable and a text of only separators both give an empty vector, so `is_disabled` answers false and `hide_disabled_tools` returns at once, which keeps such sessions as they are. Repeated entries are kept once, so a repeated misspelling yields one notice. Matching is case-sensitive, as tool names are compared exactly elsewhere in this code. The last entry has no separator behind it, so `find_first_of` returns `npos` there, and taking the minimum with `text.size()` handles that.

Lifetime deserves a look because `build_runtime_parts` is a coroutine. The entries are stored as `std::string` copies, so they do not depend on the text that `config::env_text` returned. The vector is a local of the coroutine, so it survives the suspension points between the tools phase and the final filtering. Both public signatures stay as they are, so the benchmarks, the start sequence and the rebuild path call them as before, and the overload without an environment argument picks the variable up from the process environment.

Tests should pin down an exact name and a prefix leaving both lists while an unrelated name keeps its place. They should also check that "todowrite" turns `todo_enabled` off, and that `use_skill` leaves `skills_block` empty while `skills_part` is still there. For the notices, I want one case with a misspelt entry, one with the same entry and `with_tools` false expecting no such notice, and one with a blank value expecting the same lists as an unset variable. The existing tests that pass an empty environment cover the unset case.

@@ -57,6 +57,60 @@
     std::erase_if(names, [&](const std::string& n) { return n == name; });
 }
 
+// The entries of QUORVEL_DISABLED_TOOLS, separated by commas or blanks, each kept once and in the
+// order given. They are copies, so they do not depend on the text they came from. An unset or
+// blank variable gives no entries.
+std::vector<std::string> disabled_tool_entries(std::optional<std::string_view> value) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    const std::string_view text = value.value_or(std::string_view());
+    std::vector<std::string> entries;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        std::string entry(text.substr(start, end - start));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// An entry is a tool's exact name, or a prefix followed by '*' that stands for every name
+// beginning with it.
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+bool is_disabled(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry_matches(entry, name); });
+}
+
+// Takes the disabled tools off both lists; like a dropped name, the tools stay in the registry.
+// It only sees names that are already listed, so it belongs after the last listing.
+void hide_disabled_tools(RuntimeParts& parts, const std::vector<std::string>& entries, bool with_tools) {
+    if (entries.empty()) return;
+    ToolSet& tools = parts.tools;
+    auto disabled = [&](const std::string& name) { return is_disabled(entries, name); };
+    std::erase_if(tools.tool_names, disabled);
+    std::erase_if(tools.host_tool_names, disabled);
+    // Without use_skill the model could not open any skill the block presents.
+    if (parts.skills_part && is_disabled(entries, "use_skill")) parts.skills_part->skills_block.reset();
+
+    // An entry without a match is probably misspelt, so it is reported. The registry is asked and
+    // not the lists, because a tool that its own switch has turned off is still a known one. A
+    // session without tools would report nearly every entry, so it reports none.
+    if (!with_tools) return;
+    const std::vector<std::string> registered = tools.registry.names();
+    for (const std::string& entry : entries) {
+        const bool known = std::any_of(registered.begin(), registered.end(),
+                                       [&](const std::string& name) { return entry_matches(entry, name); });
+        if (!known)
+            parts.notices.push_back("QUORVEL_DISABLED_TOOLS: this session starts without a tool matching \"" + entry +
+                                    "\"");
+    }
+}
+
 // A shared optional that starts without a value. The text is the guard's only argument, so the
 // optional inside is default-constructed, and each holder of the pointer sees what another one
 // puts in.
@@ -70,7 +124,8 @@
 
 // Steps of the "tools" phase: registration, switches and the subagent settings.
 Result<void> assemble_tools(RuntimeParts& parts, const PartsRequest& request, const runtime::RuntimeConfig& config,
-                            const EnvSnapshot& env, const PartsServices& services, bool& subagents_on) {
+                            const EnvSnapshot& env, const PartsServices& services,
+                            const std::vector<std::string>& disabled, bool& subagents_on) {
     const runtime::RuntimeSettings& settings = config.settings;
     ToolSet& tools = parts.tools;
     // Both flags are made with or without tools. The automation check below is built from the
@@ -96,7 +151,9 @@
     // with_tools is part of all three switches, so a session without tools has them off whatever
     // the environment or the settings say.
     const bool ask_user_on = request.with_tools && request.with_request_user_input && request_user_input_enabled(env);
-    tools.todo_enabled = request.with_tools && todo_tool_setting(settings.todo_default, env);
+    // A disabled todowrite turns the switch itself off, so that the flag agrees with the lists.
+    tools.todo_enabled = request.with_tools && todo_tool_setting(settings.todo_default, env) &&
+                         !is_disabled(disabled, "todowrite");
     subagents_on = request.with_tools && subagent_switch(request.with_subagent, config::env_text(env, "QUORVEL_SUBAGENT"));
 
     if (!tools.todo_enabled) drop_name(tools.tool_names, "todowrite");
@@ -310,8 +367,10 @@
 
     const runtime::startup::PhaseTimer tools_phase = runtime::startup::phase_started("tools");
     bool subagents_on = false;
+    const std::vector<std::string> disabled =
+        assembly::disabled_tool_entries(config::env_text(env, "QUORVEL_DISABLED_TOOLS"));
     // A failure returns from here, so services.phase_finished is not called for this phase.
-    if (auto built = assembly::assemble_tools(parts, request, config, env, services, subagents_on); !built)
+    if (auto built = assembly::assemble_tools(parts, request, config, env, services, disabled, subagents_on); !built)
         co_return built.error();
     tools_phase.finish();
     services.phase_finished("tools");
@@ -387,6 +446,8 @@
     // The session tools above are listed even when tools are off, so the names are cleared here.
     // This must stay after the last call to list_if_registered.
     if (!request.with_tools) parts.tools.tool_names.clear();
+    // The same holds for the disabled tools: a name listed after this line would be offered anyway.
+    assembly::hide_disabled_tools(parts, disabled, request.with_tools);
     if (auto notice = todo_eager_notice(settings.todo_eager, settings.provider_type)) parts.notices.push_back(*notice);
     assembly::create_shared_objects(parts, request, settings);
     co_return parts;
